The sheet view tests count page builds as one bare total. A failure therefore cannot say which page was built again, and nothing covers when a page's widget is created or thrown away. Please make the tests record builds by page, and cover the lifetime of page widgets: a page not shown for a long time is dropped and built again on return while the chat stays, pages built ahead stay hidden, and tasks and documents get a fresh page on each load. The test for drops on a kept page should run on the same view setup as the others.

The fixture's page factory ignores both of its arguments. It increments `built` and returns `nullptr`, so the only thing a test can learn from it is how many times any page was asked for. `VelmorSheetView` is built around the idea that some widgets are kept and others are made fresh, and a single integer says very little about that.

The check that going back does not rebuild a page shows the limit. Suppose a test visits Today, Sessions, Chat and Ledger and then goes back twice. Under the present lines `built` is 4 before and 4 after, and a regression would print something like 5 against 4, with no hint of the page concerned. With a list of raw names the value is today, sessions, chat, ledger on both sides, and a regression shows the extra name at the end.

So `built` becomes a `std::vector<std::string>` filled with `pageRaw(page)`. I prefer strings to `VelmorPage` values because gtest prints them readably, and `visiblePages()` already returns raw names for comparison. The existing equality check keeps its strength, since two equal lists also have equal lengths. A small `times()` helper counts one page, for the cases where the order of the other builds is irrelevant.

The second awkward place is the drop test. It needs a real widget on Today, and the fixture has no way to supply one, so the test resets the view and fills in a second `Deps` by hand. That copy sets only `model`, `visits` and `pageFactory`; the marks, the after-motion object and the chat callbacks are absent. The test therefore runs on a differently equipped view, and anything added to the fixture later would pass it by.

I split the constructor into `deps()`, which returns the services, and `openView()`, which makes and shows the view from them. A `content` map lets a test give the widget builder for one page; a page without an entry still gets `nullptr`, as now. The drop test then fills `content` for Today and calls `openView()`. Another way would be to assign `content` after construction and rely on Today not being built yet, but that depends on when the view first builds a page. Making the view anew keeps the order the test has today.

`openView()` resets the old view first and then clears the records, so the lists describe only the view under test. The closures in `deps()` capture `this` and read the fields at each call, so a builder registered before `openView()` is found when the page is asked for. The drop test's lambda captures the local `drop` by reference, which is fine, because the factory only runs while the test body is running.

With names recorded, the lifetime rules can be pinned down. `VelmorKeptPages` states them: Chat always stays, at most three others do, and the least recently shown goes first. The new case starts on Today, visits Chat, then Sessions, Decisions, Files and Projects. Today is the oldest by then and has to be gone, while Decisions, Files and Projects have to remain, each built once.

I go one move further than strictly needed to push Today out. With three other pages allowed, Files already displaces it, and Projects comes after that. The check on Today then does not depend on the exact moment at which the view removes the widget. I leave Sessions unasserted for the same reason. A `QPointer` on Today's widget shows that it is really deleted and not merely forgotten, and returning to Today must raise its count from 1 to 2. Chat keeps the same widget and a count of 1 after it is shown again.

Building ahead is the opposite case. According to the header, stage 2 prepares Chat and stage 3 prepares Settings, both hidden. The test raises the stages in that order on an active sheet, waits for each widget, and then expects Today to be the only visible page, Chat to be unseen by the visits, and no request for keyboard focus. Showing Chat afterwards must use the widget that is already there, so its count stays 1, and focus is asked for once. I do not show Settings, since that page may involve further model callbacks that are beside the point.

Tasks and documents follow the other rule: a fresh page on every load. For tasks the fixture gets a `taskPage` callback that records the id and returns `nullptr`, which the view accepts as an empty area. Showing `t-1` gives a list with one entry, and showing it again while it is in front must leave both the list and the widget alone. Moving to Sessions must delete the task's page, and going back must give `t-1` twice. The present fixture sets no `taskPage`, so nothing is recorded for that sequence.

For documents I check content as well as identity. The file says `# First` when it is opened; the test moves to Files, waits for the old page to be deleted, rewrites the file as `# Second` and goes back. The new page's first block must read `Second`. A page kept by mistake would fail the `QPointer` wait, and a stale document would fail the text comparison. I avoid comparing raw addresses of the old and new pages, because the allocator may reuse an address after deletion.

All of these sequences need to move to a page and wait until the motion has ended. Without that, a page still sliding out counts as visible and the checks become dependent on timing. `settleOn()` shows a page, waits until it is the only visible kept page, and then waits for its graphics effect to go. It uses the fatal wait macros, and a fatal failure only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two existing tests gain a cheap assertion from the names. When the person turns back in the middle of a fade, the builds must be exactly today and sessions, which shows that the page is brought in again and not recreated. In the chat focus test, after reloading in place, leaving, returning and folding the island, Chat must still have been built once.

The remaining risk lies in the expectations that come from the stated contracts and not from a check that exists today, mainly the limit of three and the two stages. I keep them to what those contracts say and wait on state instead of assuming that anything happens synchronously. No production behaviour changes, and no present check is removed or weakened.

@@ -3,11 +3,14 @@
 #include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "../../app/sheet/SheetFixture.h"
@@ -29,7 +32,12 @@
 using test::SheetFixture;
 
 struct SheetView : SheetFixture {
-    int built = 0;
+    // The pages the factory was asked for since the view was made, in order, by their raw names.
+    std::vector<std::string> built;
+    // The tasks whose pages were asked for since then, in order.
+    std::vector<std::string> tasks;
+    // What the factory gives for a page; a page not listed gets an empty area.
+    std::map<VelmorPage, std::function<QWidget*(QWidget* parent)>> content;
     int needs = 0;
     int boardNeeds = 0;
     bool working = false;
@@ -40,15 +48,32 @@
     VelmorAfterMotion afterMotion;
     std::unique_ptr<VelmorSheetView> view;
 
-    SheetView() {
+    SheetView() { openView(); }
+
+    // Makes the view anew over the same model, with nothing built yet: a test that gives a page its
+    // own content calls it after filling `content`.
+    void openView() {
+        view.reset();
+        built.clear();
+        tasks.clear();
+        view = std::make_unique<VelmorSheetView>(deps());
+        view->show();
+    }
+
+    VelmorSheetView::Deps deps() {
         VelmorSheetView::Deps s;
         s.model = model.get();
         s.visits = &visits;
         s.marks.storeNeeds = [this] { return needs; };
         s.marks.boardNeeds = [this] { return boardNeeds; };
         s.marks.boardWorking = [this] { return working; };
-        s.pageFactory = [this](VelmorPage, QWidget*) -> QWidget* {
-            ++built;
+        s.pageFactory = [this](VelmorPage page, QWidget* parent) -> QWidget* {
+            built.push_back(pageRaw(page));
+            const auto own = content.find(page);
+            return own == content.end() ? nullptr : own->second(parent);
+        };
+        s.taskPage = [this](const std::string& task, QWidget*) -> QWidget* {
+            tasks.push_back(task);
             return nullptr;
         };
         s.isDemo = [this] { return demo; };
@@ -56,8 +81,19 @@
         s.afterMotion = &afterMotion;
         s.chatFocus = [this] { ++chatFocus; };
         s.chatAppear = [this] { ++chatAppear; };
-        view = std::make_unique<VelmorSheetView>(std::move(s));
-        view->show();
+        return s;
+    }
+
+    // How often a page was built since the view was made.
+    int times(VelmorPage page) const {
+        return static_cast<int>(std::count(built.begin(), built.end(), pageRaw(page)));
+    }
+
+    // Shows a plain page and waits until it alone is visible and its slide in has ended.
+    void settleOn(VelmorPage page) {
+        model->show(page);
+        VELMOR_WAIT_EQ(visiblePages(), std::vector<std::string>{pageRaw(page)}, 5000);
+        VELMOR_WAIT_TRUE(view->keptPage(page)->graphicsEffect() == nullptr, 5000);
     }
 
     std::vector<std::string> visiblePages() const {
@@ -98,6 +134,7 @@
     f.model->show(VelmorPage::Today);
     f.model->show(VelmorPage::Sessions);
     VELMOR_WAIT_TRUE(sessions->graphicsEffect() == nullptr && !today->isVisible(), 5000);
+    EXPECT_EQ(f.built, (std::vector<std::string>{"today", "sessions"}));  // each only once
     EXPECT_TRUE(sessions->isVisible());
     EXPECT_FALSE(sessions->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -140,7 +177,7 @@
     EXPECT_EQ(f.view->rail()->row(VelmorPage::Ledger), nullptr);
 
     // Going back shows the kept page again without building it anew.
-    const int built = f.built;
+    const std::vector<std::string> built = f.built;
     f.model->back();
     f.model->back();
     VELMOR_WAIT_EQ(f.visiblePages(), std::vector<std::string>{"sessions"}, 5000);
@@ -225,6 +262,7 @@
     f.view->setActive(false);
     f.view->setActive(true);
     EXPECT_EQ(f.chatFocus, 3);
+    EXPECT_EQ(f.times(VelmorPage::Chat), 1);  // the same chat all along
     VELMOR_WAIT_EQ(f.chatAppear, 1, 5000);
 }
 
@@ -232,18 +270,12 @@
 TEST(SheetViewGui, DropsOfAKeptPageFollowWhetherItIsSeen) {
     SheetView f;
     VelmorDropView* drop = nullptr;
-    f.view.reset();
-    VelmorSheetView::Deps s;
-    s.model = f.model.get();
-    s.visits = &f.visits;
-    s.pageFactory = [&](VelmorPage page, QWidget* parent) -> QWidget* {
-        if (page != VelmorPage::Today) return nullptr;
+    f.content[VelmorPage::Today] = [&](QWidget* parent) {
         auto* holder = new QWidget(parent);
         drop = new VelmorDropView(VelmorDropView::Spec{}, holder);
         return holder;
     };
-    f.view = std::make_unique<VelmorSheetView>(std::move(s));
-    f.view->show();
+    f.openView();
     f.view->setActive(true);
     VELMOR_WAIT_TRUE(drop != nullptr, 5000);
     VELMOR_WAIT_TRUE(drop->pageSeen(), 5000);
@@ -283,6 +315,75 @@
     f.demo = false;
     f.view->refreshDemoBar();
     EXPECT_FALSE(bar->isVisible());
+}
+
+// Beside the chat only the three pages shown last stay alive: an older one is deleted, and built
+// again when the person returns to it.
+TEST(SheetViewGui, APageLongUnseenIsBuiltAgainButTheChatStays) {
+    SheetView f;
+    f.view->setActive(true);
+    const QPointer<QWidget> today = f.view->keptPage(VelmorPage::Today);
+    ASSERT_FALSE(today.isNull());
+    ASSERT_NO_FATAL_FAILURE(f.settleOn(VelmorPage::Chat));
+    const QPointer<QWidget> chat = f.view->keptPage(VelmorPage::Chat);
+    for (VelmorPage page :
+         {VelmorPage::Sessions, VelmorPage::Decisions, VelmorPage::Files, VelmorPage::Projects}) {
+        SCOPED_TRACE(pageRaw(page));
+        ASSERT_NO_FATAL_FAILURE(f.settleOn(page));
+    }
+    VELMOR_WAIT_TRUE(today.isNull() && f.view->keptPage(VelmorPage::Today) == nullptr, 5000);
+    for (VelmorPage page : {VelmorPage::Decisions, VelmorPage::Files, VelmorPage::Projects}) {
+        EXPECT_NE(f.view->keptPage(page), nullptr) << pageRaw(page);
+        EXPECT_EQ(f.times(page), 1) << pageRaw(page);
+    }
+    ASSERT_FALSE(chat.isNull());
+    EXPECT_EQ(f.view->keptPage(VelmorPage::Chat), chat.data());
+
+    EXPECT_EQ(f.times(VelmorPage::Today), 1);
+    ASSERT_NO_FATAL_FAILURE(f.settleOn(VelmorPage::Today));
+    EXPECT_EQ(f.times(VelmorPage::Today), 2);
+    ASSERT_NO_FATAL_FAILURE(f.settleOn(VelmorPage::Chat));
+    EXPECT_EQ(f.times(VelmorPage::Chat), 1);
+}
+
+// A page built ahead waits hidden and asks for nothing; showing it uses the widget already there.
+TEST(SheetViewGui, PagesBuiltAheadStayHiddenUntilShown) {
+    SheetView f;
+    f.view->setActive(true);
+    f.view->prewarm(2);
+    VELMOR_WAIT_TRUE(f.view->keptPage(VelmorPage::Chat) != nullptr, 5000);
+    EXPECT_EQ(f.times(VelmorPage::Settings), 0);
+    f.view->prewarm(3);
+    VELMOR_WAIT_TRUE(f.view->keptPage(VelmorPage::Settings) != nullptr, 5000);
+    EXPECT_EQ(f.visiblePages(), std::vector<std::string>{"today"});
+    EXPECT_FALSE(f.visits.seen(VelmorPage::Chat));
+    EXPECT_EQ(f.chatFocus, 0);
+
+    ASSERT_NO_FATAL_FAILURE(f.settleOn(VelmorPage::Chat));
+    VELMOR_WAIT_EQ(f.chatFocus, 1, 5000);
+    EXPECT_EQ(f.times(VelmorPage::Chat), 1);
+}
+
+// A task's page is not kept: it is deleted once left, and every load builds another.
+TEST(SheetViewGui, ATaskGetsAFreshPageOnEveryLoad) {
+    SheetView f;
+    f.view->setActive(true);
+    f.model->showTask("t-1");
+    VELMOR_WAIT_TRUE(f.view->transientPage() != nullptr && f.visiblePages().empty(), 5000);
+    EXPECT_EQ(f.tasks, std::vector<std::string>{"t-1"});
+    const QPointer<QWidget> first = f.view->transientPage();
+    // Asked for again while it is in front, it stays as it is.
+    f.model->showTask("t-1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.view->transientPage(), first.data());
+    EXPECT_EQ(f.tasks, std::vector<std::string>{"t-1"});
+
+    ASSERT_NO_FATAL_FAILURE(f.settleOn(VelmorPage::Sessions));
+    VELMOR_WAIT_TRUE(first.isNull(), 5000);
+    f.model->back();
+    VELMOR_WAIT_TRUE(f.view->transientPage() != nullptr, 5000);
+    EXPECT_EQ(f.tasks, (std::vector<std::string>{"t-1", "t-1"}));
+    EXPECT_EQ(f.times(VelmorPage::Today), 1);  // the plain page behind it was kept
 }
 
 TEST(SheetViewGui, RailMarks) {
@@ -358,6 +459,25 @@
     f.model->show(VelmorPage::Files);
     VELMOR_WAIT_TRUE(f.view->transientPage() == nullptr, 5000);
     EXPECT_FALSE(f.view->docBar()->isVisible());
+}
+
+// A document's page is deleted once left, and going back shows the file as it stands by then.
+TEST(SheetViewGui, ADocumentIsReadAgainOnReturn) {
+    SheetView f;
+    f.write(f.data + "/notes/n.md", "# First\n");
+    f.view->setActive(true);
+    f.model->open(VelmorDocRef{std::nullopt, "notes/n.md"});
+    VELMOR_WAIT_TRUE(f.view->transientPage() != nullptr, 5000);
+    const QPointer<QWidget> first = f.view->transientPage();
+    ASSERT_NO_FATAL_FAILURE(f.settleOn(VelmorPage::Files));
+    VELMOR_WAIT_TRUE(first.isNull(), 5000);
+
+    f.write(f.data + "/notes/n.md", "# Second\n");
+    f.model->back();
+    VELMOR_WAIT_TRUE(qobject_cast<VelmorDocPage*>(f.view->transientPage()) != nullptr, 5000);
+    auto* page = qobject_cast<VelmorDocPage*>(f.view->transientPage());
+    ASSERT_TRUE(page->documentView() && page->documentView()->blockView(0));
+    EXPECT_EQ(page->documentView()->blockView(0)->plainText(), "Second");
 }
 
 // A refusal or "Link copied" shows where the person is: over a plain page, which has no document
